The mix test in the sound data suite finds the loudest combination of effects over the music in each direction, but it leaves just one printed line of numbers and names. Whoever balances the sounds cannot listen to that moment, although a mix that does not clip may still sound bad.

When the environment variable `SOUND_DATA_MIX_DIR` names an existing directory, the test should leave the worst upward and downward mixes there as playable stereo files, `mix_upward.wav` and `mix_downward.wav`. Without the variable, it should write no mix. The suite should also check that such a file holds exactly the mixed samples.

The mix test builds a `MixerOutput` for each pair of bursts, expects `out.clipped` to be 0, and remembers the pair whose `loudest()` is highest. At the end of each direction it prints the music's peak, the worst value, full scale and the name of the pair. The samples of that worst mix are gone by then, because `out` lives only inside the loop body. A printed line such as "worst 30000 of 32767" says that there is headroom, but it does not say whether the effects are still distinct or whether the music disappears under them. That judgement needs ears, and the test already computes the right samples.

I want the worst mix to survive the loop in a form that can be played. The simplest form is the finished file contents: when a pair beats the current worst, `worst_wav` takes the bytes of that mix, next to `worst` and `worst_what`. All three are replaced in the same statement, so the saved sound always belongs to the printed name. The alternative is to remember the two indices and rebuild the mix after the loop, but that would repeat the placement arithmetic with `lead` and the peaks, and the two copies could drift apart. Serialising a mix is cheap, since it lasts about as long as the effects in it.

Writing has to be optional. A test run should not leave files behind unless somebody asks for them, and the suite's own temporary directory is probably removed at the end, so it is no place for something to listen to. An environment variable fits better than a command-line flag, because a flag would need its own argument handling around the test runner. I treat an empty value like an unset one; otherwise the path would begin at the root directory. A directory that does not exist is left to `write_file`, which probably ends the program with the data compiler's usual message. That seems acceptable for something requested explicitly.

For the format I use the 44-byte canonical PCM header that `parse_wav` is meant to accept, with two channels of 16 bits at `RATE`. `datagen.h` already declares `put_le16`, `put_le32` and `write_file`, so I need no new byte-order code. For a mix of 100 frames, the data size is 400, the RIFF size is 436 and the whole file has 444 bytes. The block size is 4 and the byte rate is 88200.

Samples are signed, while `put_le16` takes an `int`. I convert each one through `uint16_t` first, so the value passed is always between 0 and 65535. A sample of -300 becomes 65236, which is stored as the bytes D4 FE and reads back as -300. The file takes its samples from `ch`, which is what the mixer plays, and not from the plain sum; if a future change of levels makes the mix clip, the file should let the listener hear that clipping.

As an example, take a run with `SOUND_DATA_MIX_DIR=/tmp/mix`, where that directory exists. Under the present lines the variable means nothing, and the run gives the two "mix" lines on standard output. Under the new lines the same two lines appear in the same format, and `/tmp/mix/mix_upward.wav` and `/tmp/mix/mix_downward.wav` are written as well. With the variable unset, `worst_wav` is built and then dropped. The clipping expectation is the same in both cases.

The writer needs a check that runs whether or not the variable is set, or a mistake in it would show only when somebody listens. A separate test mixes the pop over the point where the music wraps round, serialises the result and reads it back with `parse_wav`. It expects no error, the right rate and bit depth, and channels equal to those of the mix.

Ordinary samples could hide two mistakes there. If both sides happen to be identical, swapped channels go unnoticed, and moderate levels do not exercise the ends of the 16-bit range. I therefore set the first left sample to `FULL_SCALE` and the first right sample to `-FULL_SCALE - 1` before serialising. These are 32767 and -32768, so the comparison pins both the interleaving order and the sign handling.

@@ -223,6 +223,38 @@
         return p;
     }
 };
+
+// Set to an existing directory, this environment variable makes the mix
+// test leave its worst mixes there, mix_upward.wav and mix_downward.wav, to
+// be listened to.
+constexpr const char* MIX_DIR_VARIABLE = "SOUND_DATA_MIX_DIR";
+
+// What the mixer plays, as the bytes of a stereo 16-bit WAV file.
+std::vector<uint8_t> wav_bytes(const MixerOutput& mix)
+{
+    constexpr int CHANNELS = 2, BITS = 16, BLOCK = CHANNELS * BITS / 8;
+    const size_t frames = mix.ch[0].size();
+    const uint32_t data = uint32_t(frames) * BLOCK;
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    tag("RIFF");
+    put_le32(b, uint32_t(WAV_HEADER_BYTES) - 8 + data);
+    tag("WAVE");
+    tag("fmt ");
+    put_le32(b, 16); // size of the fmt chunk
+    put_le16(b, 1);  // plain PCM
+    put_le16(b, CHANNELS);
+    put_le32(b, RATE);
+    put_le32(b, RATE * BLOCK);
+    put_le16(b, BLOCK);
+    put_le16(b, BITS);
+    tag("data");
+    put_le32(b, data);
+    for (size_t i = 0; i < frames; i++)
+        for (size_t c = 0; c < size_t(CHANNELS); c++)
+            put_le16(b, uint16_t(mix.ch[c][i]));
+    return b;
+}
 
 // The effects the game starts together at one moment (one frame), and when
 // each starts, in samples after the first.
@@ -421,6 +453,7 @@
         }
         int worst = 0;
         std::string worst_what;
+        std::vector<uint8_t> worst_wav;
         for (size_t a = 0; a < bursts.size(); a++)
             for (size_t b = 0; b < SINGLE_BURSTS; b++) {
                 const std::vector<int> sum_a = burst_sum(bursts[a]), sum_b = burst_sum(bursts[b]);
@@ -436,11 +469,33 @@
                 const std::string what = std::string(bursts[a].what) + " + " + bursts[b].what;
                 EXPECT_EQ(out.clipped, 0) << what << (sign > 0 ? ", upward" : ", downward");
                 if (out.loudest() > worst)
-                    worst = out.loudest(), worst_what = what;
+                    worst = out.loudest(), worst_what = what, worst_wav = wav_bytes(out);
             }
-        std::printf("mix %s: music peak %d, worst %d of %d (%s)\n", sign > 0 ? "upward" : "downward",
+        const char* const way = sign > 0 ? "upward" : "downward";
+        std::printf("mix %s: music peak %d, worst %d of %d (%s)\n", way,
                     std::abs(music.ch[music_c][music_at]), worst, FULL_SCALE, worst_what.c_str());
-    }
+        const char* const mix_dir = std::getenv(MIX_DIR_VARIABLE);
+        if (mix_dir && *mix_dir)
+            write_file(std::string(mix_dir) + "/mix_" + way + ".wav", worst_wav);
+    }
+}
+
+TEST_F(SoundData, WrittenMixIsWhatTheMixerPlays)
+{
+    const Wav music = load(MUSIC), pop = load("pop.wav");
+    ASSERT_EQ(music.error, "");
+    ASSERT_EQ(pop.error, "");
+    // The pop over the loop point of the music.
+    MixerOutput out(music, music.frames() - pop.frames() / 2, pop.frames());
+    out.add(pop, 0);
+    // Both ends of the range, one on each side, so that the sides differ.
+    out.ch[0][0] = FULL_SCALE;
+    out.ch[1][0] = -FULL_SCALE - 1;
+    const Wav w = parse_wav(wav_bytes(out));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, RATE);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_TRUE(w.ch == out.ch) << "samples changed on the way through the file";
 }
 
 TEST_F(SoundData, MusicLoopsWithoutASeam)
